Reading or writing a colour map value takes one loop step per bit, even when each value fills whole bytes. The colour maps that the BMP and PNG readers and the colour lookup tables create have 8 bits per value, so the common case pays eight steps, each with a shift and a mask, for what is a plain byte access. Please make value() and set_value() work a byte at a time when the depth is a multiple of 8. Results, packing order, return values and the handling of surplus high bits must stay as they are, and other depths must keep working.

Both accessors treat the palette as a pure bit string. After locate() has produced a bit position, value() runs bits_ iterations, and each one divides the position by 8, picks a byte, shifts it and appends one bit to v. set_value() does the mirror image with a mask and a read-modify-write of the same byte. That is correct for every depth, but it ignores the fact that for some depths there is nothing to split. The BMP and PNG readers both build their maps with 8 bits and 3 channels, and RstColormapUInt8 passes 8 as well, so the depth that matters most in practice takes the longest route relative to the work it needs.

The property I can rely on is in locate(). The position is the value's index multiplied by bits_, so when bits_ is a multiple of 8, the position is a multiple of 8 too, whatever the entry and channel are. Such a value always starts on a byte boundary and ends on one. The same function refuses a depth of 0 and anything above 32, so the depths that qualify are exactly 8, 16, 24 and 32, which means one to four bytes. I want this written down next to the multiplication, because the new path is only safe as long as it holds.

Take 8 bits and 3 channels, and write 0xCC to entry 1, channel 2. The position is (1 * 3 + 2) * 8 = 40, which is byte 5. The present code visits byte 5 eight times, with masks from 0x80 down to 0x01, and leaves 0xCC there. The new code stores 0xCC in byte 5 once. Reading it back today takes eight shifts that rebuild 0xCC from the top bit down, while the new code loads the byte and returns the same 0xCC.

Wider values need the byte order to be right. With 16 bits and 1 channel, entry 1 starts at bit 16, and writing 0x1234 bit by bit from the top puts 0x12 in byte 2 and 0x34 in byte 3. The new helpers must therefore go most significant byte first. I considered std::memcpy into an integer, but on a little-endian machine that would produce 0x3412 and would need a byte swap, and 24 bits has no matching integer type. A short loop over at most four bytes gives the same answer on every platform.

Surplus bits in the argument of set_value() are another detail to preserve. Today the loop starts at bit bits_ - 1 of v, so writing 0x1AA to an 8-bit map stores 0xAA. The store helper writes the lowest byte of v last in the array and moves towards the front, stopping after the value's own bytes, so whatever lies above them never reaches the array. The result is again 0xAA, and the neighbouring values are not touched.

I also thought about a general version that moves as many bits as fit in the current byte, which would help every depth. It needs partial masks at both ends of a value, and that is harder to read than the loops it would replace. The only gain over the simple branch would be for depths such as 5 or 12, which probably are rare in palettes. The bit loops therefore stay as the path for those depths. With 5 bits and 1 channel, entry 1 still covers bits 5 to 9 and still straddles two bytes.

The new branch belongs after the locate() call in both functions. That way an entry or channel outside the map still yields 0 from value() and false from set_value() before any byte is addressed, and no second bounds check is needed. The opening comment of the file should mention the two ways of moving a value, and the remark about straddling should make clear that it concerns the remaining depths.

A test should pin down the packing through data() and not just a round trip, because a load and a store that were both reversed would agree with each other. Useful checks are the raw bytes after writing 0x1234 at 16 bits and a three-byte value at 24 bits, 0xFFFFFFFF at 32 bits, and an oversized argument at 8 bits with both neighbours unchanged. A 5-bit or 12-bit map belongs beside them to confirm that the bit path is still taken where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Stores palette values as one continuous bit string, most significant bit first, with no padding
  * between values or entries. Both constructors go through init(), which sizes and fills the array;
- * value() and set_value() share locate() for bounds checks and bit positions.
+ * value() and set_value() share locate() for bounds checks and bit positions; they then move whole
+ * bytes when the depth is a multiple of 8, and single bits for any other depth.
  */
 #include "raster/core/RstColormap.h"
 
@@ -10,6 +11,28 @@
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+
+namespace {
+
+// Reads a value of `count` bytes, at most 4, most significant byte first. Going byte by byte keeps
+// the result independent of the byte order of the machine and also covers 3-byte values.
+uint32_t load_bytes(const uint8_t* bytes, uint32_t count) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    v = (v << 8) | bytes[i];
+  }
+  return v;
+}
+
+// Writes the low `count` bytes of v, most significant byte first; higher bytes of v are ignored.
+void store_bytes(uint8_t* bytes, uint32_t count, uint32_t v) {
+  // Fills from the last byte to the first, so that the lowest byte of v is always the next one.
+  for (uint32_t i = count; i-- > 0; v >>= 8) {
+    bytes[i] = static_cast<uint8_t>(v & 0xFFu);
+  }
+}
+
+}  // namespace
 
 RstColormap::RstColormap(uint32_t bits, uint32_t channels, uint32_t entries)
     : bits_(bits), channels_(channels), entries_(entries) {
@@ -48,6 +71,8 @@
 
 bool RstColormap::locate(uint32_t entry, uint32_t channel, uint64_t* bit) const {
   if (!data_ || entry >= entries_ || channel >= channels_ || bits_ == 0 || bits_ > 32) return false;
+  // When bits_ is a multiple of 8, so is every position: value() and set_value() rely on this to
+  // address such values as whole bytes.
   *bit = (uint64_t{entry} * channels_ + channel) * bits_;
   return true;
 }
@@ -55,9 +80,11 @@
 uint32_t RstColormap::value(uint32_t entry, uint32_t channel) const {
   uint64_t bit = 0;
   if (!locate(entry, channel, &bit)) return 0;
+  // Depths of 8, 16, 24 and 32 bits start and end on byte boundaries.
+  if (bits_ % 8 == 0) return load_bytes(data_.get() + bit / 8, bits_ / 8);
   uint32_t v = 0;
-  // Values may straddle bytes: with 5 bits and 1 channel, entry 1 covers bits 5 to 9, three in
-  // byte 0 and two in byte 1.
+  // Values of other depths may straddle bytes: with 5 bits and 1 channel, entry 1 covers bits 5
+  // to 9, three in byte 0 and two in byte 1.
   for (uint32_t i = 0; i < bits_; ++i, ++bit) {
     v = (v << 1) | ((data_[bit / 8] >> (7 - bit % 8)) & 1u);
   }
@@ -67,6 +94,11 @@
 bool RstColormap::set_value(uint32_t entry, uint32_t channel, uint32_t v) {
   uint64_t bit = 0;
   if (!locate(entry, channel, &bit)) return false;
+  // Whole bytes can be overwritten without keeping any neighbouring bits.
+  if (bits_ % 8 == 0) {
+    store_bytes(data_.get() + bit / 8, bits_ / 8, v);
+    return true;
+  }
   // Counts down from the top bit of v while the position moves forward; bits of v above bits_ are
   // ignored.
   for (uint32_t i = bits_; i-- > 0; ++bit) {
